The tests for "terminate-other" cover a process that already serves its cancel key and a key that no process ever serves. Nothing covers a process that begins to serve its key only after the cancel has started waiting. Retrying exists for that case, so a regression there would go unnoticed. Please add coverage showing that such a cancel succeeds and reaches the process.

The failing case runs `TaskTerminateOther` on a fake clock with the key "nobody-has-this". It advances the clock by 250ms whenever a timer is pending, and it ends with an error. That shows the task gives up in the end, but not that waiting is ever useful. A task that looked for the process once, slept through its retries without looking again and then returned the same error would still get through that loop and give the same kind of error. The useful outcome of a retry, finding a process that was not there at first, is not pinned down.

The missing case needs a definite order of events: the task starts, finds nobody, begins to wait, and only then does a server appear for the key. The fake clock makes this possible without real delays. While nobody advances it, a task that sleeps on its context's clock stays asleep, so the test can create the server during that wait. I take the first pending timer as the sign that an attempt has failed. This rests on my assumption that the task sets no timer before its first attempt. If it did, the test would still be valid, but it would be less strict about the order.

Once the server exists, the new case needs the same advancing loop as the failing one. I prefer to move that loop into a small function, `DriveToEnd`, which takes the future and the clock and returns the task's error. Copying the loop would leave two places that must agree on the 250ms step. Calling `WaitForTimers(1)` for the first wait would be shorter, but it blocks forever if the task returns without waiting. A polling loop that also checks the future lets such a regression show up as a failed assertion.

The order of the assertions matters too. A future from `std::async` blocks in its destructor until the task ends, so a fatal assertion about the server placed before the clock is driven could hang the test when `NewServer` fails. I therefore drive the task to its end first and check the server and the error afterwards. `Accept` comes last because it blocks when no client has connected, and by then the task has reported success.

With the key "nobody-has-this", the result stays an error, because `DriveToEnd` advances the clock exactly as the inline loop does. With the key "key-late", the present tests exercise nothing. In the new case the name "quarn.process.key-late" is unserved at the start and served by the time the clock first moves. The next attempt should then connect, the returned error should be null, and `Accept` should yield that connection. If the task stopped looking after its first attempt, the assertion on the error would fail and print the error's text.

@@ -67,6 +67,14 @@
 
 class TerminateOtherTest : public tests::support::PipeDirTest {};
 
+// Advances the clock whenever the task waits on it, until the task ends; its error.
+Error DriveToEnd(std::future<Error>& fut, lib::clock::FakeClock& fake) {
+  while (fut.wait_for(1ms) != std::future_status::ready) {
+    if (fake.PendingTimers() > 0) fake.Advance(250ms);
+  }
+  return fut.get();
+}
+
 TEST_F(TerminateOtherTest, EmptyKeySucceedsAtOnce) {
   config::CommandLineArguments args;
   auto fake = std::make_shared<lib::clock::FakeClock>();
@@ -85,6 +93,25 @@
   EXPECT_TRUE(conn) << conn.error().Text();
 }
 
+// The process may still be starting when its cancel comes: a later attempt finds it.
+TEST_F(TerminateOtherTest, ReachesAProcessThatServesItsKeyLate) {
+  auto fake = std::make_shared<lib::clock::FakeClock>();
+  auto ctx = lib::context::WithClock(lib::context::Context::Background(), fake);
+  config::CommandLineArguments args;
+  args.CancelKey = "key-late";
+  auto fut = std::async(std::launch::async, [&] { return TaskTerminateOther(ctx, args); });
+  // The server is made during the task's first wait, which only the fake clock ends.
+  while (fake->PendingTimers() == 0 && fut.wait_for(1ms) != std::future_status::ready) {
+  }
+  auto l = lib::localsocket::NewServer("quarn.process.key-late");
+  // The task ends before any check can leave the test: its future waits for it.
+  Error e = DriveToEnd(fut, *fake);
+  ASSERT_TRUE(l) << l.error().Text();
+  ASSERT_FALSE(e) << e.Text();
+  auto conn = (*l)->Accept();
+  EXPECT_TRUE(conn) << conn.error().Text();
+}
+
 // A cancel that reaches nothing is a failure: the caller (a GUI's Cancel) must learn
 // that the process goes on.
 TEST_F(TerminateOtherTest, FailsWhenNoProcessHasTheKey) {
@@ -94,10 +121,7 @@
   args.CancelKey = "nobody-has-this";
   auto fut = std::async(std::launch::async, [&] { return TaskTerminateOther(ctx, args); });
   auto start = fake->Now();
-  while (fut.wait_for(1ms) != std::future_status::ready) {
-    if (fake->PendingTimers() > 0) fake->Advance(250ms);
-  }
-  Error e = fut.get();
+  Error e = DriveToEnd(fut, *fake);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.Text().starts_with("Couldn't cancel: ")) << e.Text();
   EXPECT_EQ(e.Text().find('\n'), std::string::npos) << e.Text();
